The PDF print tests check every text of a waybill against the page rules, but an ellipse mark is only checked for the thickness of its left edge. A mark drawn in the wrong place or with the wrong height passes, and the marks of a printed waybill are never looked at. We want the tests to check that marks lie where their placed items put them, for the fixture waybill of each kind. They should also check a mark's thickness on all four sides, and that a mark appears only on the page it was drawn on.

The printed waybill carries two sorts of page operation, texts and ellipses, and the tests treat them very unequally. ExpectedTexts loads the settings, lays the waybill out, calls RenderItems and then keeps only the operations whose kind is kText. The ellipses are computed at that point and thrown away, so no comparison built on that list can notice a missing or misplaced mark.

The one check that does look at marks goes through FirstInkRun. It renders the first page at 600 dpi, walks along one row until it meets a dark pixel and returns how many dark pixels follow. The return value says nothing about where the run starts, and the walk stops after the first run, so the rest of the outline is never examined.

A concrete case shows how much gets through. The test draws an ellipse centred at (2, 2) inches with radii 1 and 0.5, and reads row 1200. At 180 dpi the expected width is 10 pixels. If the ellipse were drawn half an inch too far to the right, its left edge would be near pixel 900 instead of 600, but the run would still be about 10 pixels long and the check would pass. If radiusY were ignored, or halved, the centre row would look the same and the check would pass again.

So I want a measurement that keeps positions as well as lengths, and that can go down a column as well as along a row. The natural split is to separate rendering from measuring: RenderPage returns a PageImage with its size and pixels, and InkRuns lists every dark run along one line of it, each with its start and length. Rendering once also matters in practice, because a 600 dpi page of 8 x 4.5 inches is 4800 x 2700 pixels, and one waybill needs many lines of it.

I considered giving FirstInkRun more parameters, such as a direction and an output for the start. That would still run pdftoppm and read the whole grey map again for each line, and it would still see only the first ink. On a real waybill the first ink in a row is often likely to be a text and not the mark, so a function that stops there cannot serve the waybill pages at all.

On top of the runs I put MarkAt, which takes a PageOp and checks its four ends: left and right on the centre row, top and bottom on the centre column. An end is met when some run reaches within 6 pixels of it, which is a hundredth of an inch. For the example mark the ends are at pixels 600 and 1800 across and 900 and 1500 down. The ellipse shifted by half an inch now fails at the left end, since its runs lie near 900 and 2100, and a halved radiusY fails at the top, because the ink is near 1050 and not 900.

I ask for ink near the end and not for a run of exact width in MarkAt, because a text of the waybill may touch a mark and lengthen the run. The exact thickness belongs in the test that draws a mark alone. There, both centre lines must show exactly two runs, and each run must be within one pixel of the expected width. That keeps the old left-edge check at its old tolerance and adds the right, top and bottom ends. The requirement of two runs also catches a filled ellipse, which would give one long run.

For the waybills, the expected marks should come from the same source as the expected texts. I therefore move the layout part into ExpectedOps, which returns all page operations in inches, and let ExpectedTexts filter the texts from it and convert them to points as before. The settings, the StdLeft value and the 8 x 4.5 inch area stay the same, so the existing text comparisons get the same list.

The new waybill test prints the fixture waybill of each of the three kinds, renders the page and applies MarkAt to every kEllipse operation. A loop over filtered operations has the usual danger of checking nothing, so I count the marks and require at least one over all kinds. The fixture is meant to have every item filled, and the layouts have rows for marks, so this should hold. I do not require a mark in each kind, because that depends on layout tables whose contents I would have to check first.

I do not assert a thickness on the waybill pages. The PageSetup for a PDF file probably leaves dotsPerInch at 0, and the device would then use the assumed resolution, but that is an inference about the implementation. Position is what the waybill test is for, and it follows directly from the page operations.

The page number becomes a parameter of RenderPage, and that allows one more useful case. Drawing one mark centred at x = 2 on the first page and another at x = 5 on the second shows that NewPage separates them. Their horizontal extents are 1 to 3 and 4 to 6 inches, so they do not overlap. MarkAt confirms that each page has its own mark, and exactly two runs on the centre row confirm that the other mark is absent. The name of the grey map includes the page number, so a failed rendering of page 2 cannot silently reuse the image of page 1.

The failure path needs the same care as before. Where the old function returned -1, RenderPage returns an image without size when the tool gives no usable file or the file is too short. InkRuns then finds every line outside the image and returns no runs, so MarkAt fails and the count of two runs fails as well. An unreadable page is therefore a failed check and never a silent pass.

The marks need pdftoppm, which the existing mark test already looks for before it skips. I keep that condition and its message, but share them through RendererThere and kNoRenderer, so that the three tests that render pages skip for the same reason. The text tests gain no new requirement.

A few small things follow. The setup of a page for a single mark and the mark itself are now needed twice, so MarkPage and Mark build them. Rounding a position to a pixel uses std::lround, so I include cmath, and algorithm goes in too because the file already calls std::find_if. The opening comment promises only texts in their places, and it should now mention marks as well. Nothing outside the tests changes.

@@ -1,9 +1,12 @@
 // Waybills printed through the real Qt path into a PDF file, read back with poppler:
-// one page of 8 x 4.5 inches per waybill, every text where its placed item puts it.
+// one page of 8 x 4.5 inches per waybill, every text and every mark where its placed item
+// puts it.
 
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 
@@ -22,13 +25,18 @@
   std::string text;
   double x, y;
 };
-std::vector<Expected> ExpectedTexts(Session& s, const print::WaybillToPrint& w) {
+
+// Everything the page rules put on the paper for a waybill, texts and marks, in inches.
+print::PageOps ExpectedOps(Session& s, const print::WaybillToPrint& w) {
   print::PrintSettings settings;
   EXPECT_TRUE(print::LoadPrintSettings(s, w.head.Get(WaybillHeadRecord::waybillKind), {}, settings));
   print::PlacedItems items;
   EXPECT_TRUE(print::LayOutWaybill(w, settings, s.StdLeft, items));
+  return print::RenderItems(items, {8.0, 4.5}, false);
+}
+std::vector<Expected> ExpectedTexts(Session& s, const print::WaybillToPrint& w) {
   std::vector<Expected> out;
-  for (const auto& op : print::RenderItems(items, {8.0, 4.5}, false))
+  for (const auto& op : ExpectedOps(s, w))
     if (op.kind == print::PageOp::kText) out.push_back({op.text, op.x * 72, op.y * 72});
   return out;
 }
@@ -190,31 +198,102 @@
 namespace krt::test {
 namespace {
 
-// The dark run where a row of a 600 dpi grey rendering of the PDF's first page first
-// meets ink, in pixels; -1 when the page cannot be rendered or the row stays white.
-int FirstInkRun(const std::string& pdf, int row) {
-  const std::string stem = pdf + ".page";
-  RunTool("pdftoppm", {"-r", "600", "-gray", "-singlefile", "-f", "1", "-l", "1", QString::fromStdString(pdf),
-                       QString::fromStdString(stem)});
+constexpr int kPixelsPerInch = 600;
+constexpr const char* kNoRenderer = "pdftoppm (poppler-utils) is not installed";
+
+bool RendererThere() { return !QStandardPaths::findExecutable("pdftoppm").isEmpty(); }
+
+// A grey rendering of one page, one byte a pixel, row after row.
+struct PageImage {
+  int width = 0, height = 0;
+  std::string pixels;
+  bool Dark(int x, int y) const {
+    return static_cast<uint8_t>(pixels[static_cast<std::size_t>(y) * width + x]) < 128;
+  }
+};
+
+// A page of the PDF (from 1) at 600 dpi; an image without size when it cannot be rendered.
+PageImage RenderPage(const std::string& pdf, int page) {
+  const std::string stem = pdf + ".page" + std::to_string(page);
+  const QString number = QString::number(page);
+  RunTool("pdftoppm", {"-r", QString::number(kPixelsPerInch), "-gray", "-singlefile", "-f", number, "-l", number,
+                       QString::fromStdString(pdf), QString::fromStdString(stem)});
   const std::string bytes = ReadFileBytes(stem + ".pgm");
   // A binary grey map: "P5", width, height, maximum, one byte a pixel.
   std::istringstream head(bytes);
   std::string magic;
   int w = 0, h = 0, max = 0;
   head >> magic >> w >> h >> max;
-  if (magic != "P5" || row < 0 || row >= h) return -1;
+  if (magic != "P5" || w <= 0 || h <= 0) return {};
   const std::size_t start = static_cast<std::size_t>(head.tellg()) + 1;
-  if (bytes.size() < start + static_cast<std::size_t>(w) * h) return -1;
-  const char* line = bytes.data() + start + static_cast<std::size_t>(row) * w;
-  int x = 0;
-  while (x < w && static_cast<uint8_t>(line[x]) >= 128) ++x;
-  int run = 0;
-  while (x + run < w && static_cast<uint8_t>(line[x + run]) < 128) ++run;
-  return x < w ? run : -1;
+  const std::size_t size = static_cast<std::size_t>(w) * h;
+  if (bytes.size() < start + size) return {};
+  return {w, h, bytes.substr(start, size)};
+}
+
+// The dark runs along one row or column of the image, in pixels and in order; none when
+// the line stays white or lies outside the image.
+enum class Along { kRow, kColumn };
+struct InkRun {
+  int start, length;
+};
+std::vector<InkRun> InkRuns(const PageImage& image, Along along, int line) {
+  const bool row = along == Along::kRow;
+  std::vector<InkRun> runs;
+  if (line < 0 || line >= (row ? image.height : image.width)) return runs;
+  bool inRun = false;
+  for (int i = 0; i < (row ? image.width : image.height); ++i) {
+    const bool dark = row ? image.Dark(i, line) : image.Dark(line, i);
+    if (dark && !inRun) runs.push_back({i, 0});
+    if (dark) ++runs.back().length;
+    inRun = dark;
+  }
+  return runs;
+}
+
+// The centre lines of a mark meet ink within a hundredth of an inch (6 pixels) of each of
+// its four ends. A text may touch the mark, so the width of the ink is not looked at.
+::testing::AssertionResult MarkAt(const PageImage& image, const print::PageOp& mark) {
+  const struct End {
+    const char* name;
+    Along along;
+    double line, at;
+  } ends[] = {{"left", Along::kRow, mark.y, mark.x - mark.radiusX},
+              {"right", Along::kRow, mark.y, mark.x + mark.radiusX},
+              {"top", Along::kColumn, mark.x, mark.y - mark.radiusY},
+              {"bottom", Along::kColumn, mark.x, mark.y + mark.radiusY}};
+  for (const End& e : ends) {
+    const double at = e.at * kPixelsPerInch;
+    bool met = false;
+    for (const InkRun& r : InkRuns(image, e.along, static_cast<int>(std::lround(e.line * kPixelsPerInch))))
+      met = met || (at >= r.start - 6 && at <= r.start + r.length + 6);
+    if (!met) return ::testing::AssertionFailure() << "no ink at the " << e.name << " end, " << e.at << " inches in";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A page of the waybill size for marks drawn straight on the device, and such a mark.
+print::PageSetup MarkPage(const std::string& pdfPath, int dotsPerInch) {
+  print::PageSetup setup;
+  setup.pdfPath = pdfPath;
+  setup.width = 8;
+  setup.height = 4.5;
+  setup.dotsPerInch = dotsPerInch;
+  return setup;
+}
+print::PageOp Mark(double x, double y) {
+  print::PageOp mark;
+  mark.kind = print::PageOp::kEllipse;
+  mark.x = x;
+  mark.y = y;
+  mark.radiusX = 1;
+  mark.radiusY = 0.5;
+  mark.lineWidth = print::kMarkLineWidth;
+  return mark;
 }
 
 TEST(PdfMarks, AMarkIsThreeDotsOfThePrintersResolutionWide) {
-  if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  if (!RendererThere()) GTEST_SKIP() << kNoRenderer;
   // 3 dots at 180 dpi are 10 pixels at 600 dpi, at 360 dpi 5, at 600 dpi 3.
   struct Case {
     int dotsPerInch;
@@ -224,25 +303,57 @@
     SCOPED_TRACE(c.dotsPerInch);
     TempDir dir;
     ui::QtPrintDevice device;
-    print::PageSetup setup;
-    setup.pdfPath = dir / "mark.pdf";
-    setup.width = 8;
-    setup.height = 4.5;
-    setup.dotsPerInch = c.dotsPerInch;
+    const print::PageSetup setup = MarkPage(dir / "mark.pdf", c.dotsPerInch);
+    const print::PageOp mark = Mark(2, 2);
     ASSERT_TRUE(device.Open(setup));
     ASSERT_TRUE(device.StartDocument());
-    print::PageOp mark;
-    mark.kind = print::PageOp::kEllipse;
-    mark.x = 2;
-    mark.y = 2;
-    mark.radiusX = 1;
-    mark.radiusY = 0.5;
-    mark.lineWidth = print::kMarkLineWidth;
     ASSERT_TRUE(device.Draw(mark));
     ASSERT_TRUE(device.EndDocument());
-    // The centre line meets the ellipse's left edge one inch in.
-    EXPECT_NEAR(FirstInkRun(setup.pdfPath, 2 * 600), c.pixels, 1);
-  }
+    const PageImage page = RenderPage(setup.pdfPath, 1);
+    // Both centre lines lie two inches in, and each meets the outline at two ends.
+    for (Along along : {Along::kRow, Along::kColumn}) {
+      const auto runs = InkRuns(page, along, 2 * kPixelsPerInch);
+      ASSERT_EQ(runs.size(), 2u);
+      for (const InkRun& r : runs) EXPECT_NEAR(r.length, c.pixels, 1);
+    }
+    EXPECT_TRUE(MarkAt(page, mark));
+  }
+}
+
+TEST(PdfMarks, AMarkIsOnlyOnThePageItWasDrawnOn) {
+  if (!RendererThere()) GTEST_SKIP() << kNoRenderer;
+  TempDir dir;
+  ui::QtPrintDevice device;
+  const print::PageSetup setup = MarkPage(dir / "pages.pdf", 360);
+  const print::PageOp first = Mark(2, 2), second = Mark(5, 2);
+  ASSERT_TRUE(device.Open(setup));
+  ASSERT_TRUE(device.StartDocument());
+  ASSERT_TRUE(device.Draw(first));
+  ASSERT_TRUE(device.NewPage());
+  ASSERT_TRUE(device.Draw(second));
+  ASSERT_TRUE(device.EndDocument());
+  const PageImage pages[] = {RenderPage(setup.pdfPath, 1), RenderPage(setup.pdfPath, 2)};
+  EXPECT_TRUE(MarkAt(pages[0], first));
+  EXPECT_TRUE(MarkAt(pages[1], second));
+  // The two ends of its own mark, and nothing of the other page's.
+  for (const PageImage& page : pages) EXPECT_EQ(InkRuns(page, Along::kRow, 2 * kPixelsPerInch).size(), 2u);
+}
+
+TEST_F(PdfTest, TheMarksOfEachKindAreDrawnWhereTheirItemsPutThem) {
+  if (!RendererThere()) GTEST_SKIP() << kNoRenderer;
+  int marks = 0;
+  for (int kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    const std::string pdf = Pdf(("marks" + std::to_string(kind) + ".pdf").c_str());
+    ASSERT_TRUE(ui::PrintStoredWaybill(fx.s, kind + 1, {pdf}));
+    const PageImage page = RenderPage(pdf, 1);
+    for (const auto& op : ExpectedOps(fx.s, Stored(kind))) {
+      if (op.kind != print::PageOp::kEllipse) continue;
+      ++marks;
+      EXPECT_TRUE(MarkAt(page, op)) << "item " << op.item;
+    }
+  }
+  EXPECT_GT(marks, 0) << "no mark was looked at";
 }
 
 }  // namespace
